Rendering a label spends time on drawing that cannot show in the picture. A graphic or box that lies wholly to the left or right of the label is still processed row by row, and so are the rows of a field above the label's top edge. A label that is both mirrored and inverted has its dots reversed left to right twice, which cancels out. The parser's budget counts only the label dots a field covers, so this work goes uncounted. Rendering should skip it, and the resulting pictures must stay exactly the same.

The picture that comes out of `renderLabel` is right today. What is wrong is the amount of work behind it. The drawing functions find out that something is off the label only at the innermost level, after they have already iterated over the field. The parser charges a field for the dots of the label it covers, so a field that covers none should cost next to nothing to draw.

`drawBox` shows this most plainly. It loops over `r` from 0 to `f.height`, computes `y`, continues while `y` is negative and breaks once `y` reaches `b.height`. It never looks at `f.x` or `f.width` against the label. A box beside the label therefore goes through its rows and calls `span` once or twice for each, and each of those calls clips its dots to nothing.

Take a label 800 dots wide and 1200 high, with a box at x 900, y 0, width 200, height 1200 and thickness 4. Today the four top and four bottom rows make one `span` call each, and the 1192 rows between them make two each. That is 2392 calls, and not one of them sets a dot. With the horizontal check in front, the visible part of 200 dots starting at 900 on a side of 800 runs from 0 to -100. That is empty, so the function returns before its loop.

`drawGraphic` has the same shape with one more loop inside. It steps through every source row and every vertical repetition `k`, and drops each one that has a negative `y`. A graphic that begins 1000 dots above the label with `magnifyY` 1 takes 1000 passes before the first row that counts. A graphic off to the side calls `drawGraphicRow` for each row on the label, and that function repeats the same bounds computation every time.

The bound in `drawGraphicRow` is also slightly too generous. `last` is the quotient `(b.width - x) / bytePitch` plus 1, so when the division is exact it includes one source byte that starts precisely at the right edge. With `x` 0, `mx` 1, width 800 and 125 bytes per row, `last` is 101. Byte 100 has `px` 800 and fails the `px + 8 <= b.width` test. It then goes through the bit loop, with a `span` call for each set bit that cannot draw anything. The right limit here is 100.

All of these are one question: which part of a run of dots lies on the label. I want to answer it in one place, so I add a small `range` with a `begin` and an `end`, and a function `onLabel` that takes a start, a length and the label's size in that direction. The result is counted from the field's own start, because both callers need offsets into the field. The box needs them to recognise its edges, and the graphic needs them to find its source rows and bytes.

The computation is the larger of `-start` and 0 for the beginning, and the smaller of `length` and `limit - start` for the end. A field past the far edge gets an end of 0 or less with a beginning of 0. A field wholly before the near edge gets a beginning at or beyond its own length. Both satisfy `begin >= end`, so a single `empty` test covers them, and no separate clamping is needed. A length of 0 is empty as well.

An alternative is to leave the loops alone and put an overlap test in `renderLabel` before each field. That would deal with fields that miss the label entirely, but a tall graphic that starts far above the label and reaches into it would still step through all its hidden rows. Computing the row range inside the drawing functions handles both situations, and it also makes the `continue` and `break` tests on `y` unnecessary.

For the graphic, I flatten the two loops into one over the visible printed rows, and the source row becomes `r / f.magnifyY`. With `f.y` -4 and `magnifyY` 3, the first visible offset is 4, which gives source row 1 on label row 0. The present loops arrive at the same place with `r` 1 and `k` 1, since -4 + 3 + 1 is 0. The order of rows stays top to bottom, and each label row is still drawn once per field, which matters for `ink::flip`.

The range of source bytes is the same for every row, so `drawGraphic` computes it once and passes it down. The first byte is `columns.begin / bytePitch` and the end is `(columns.end - 1) / bytePitch + 1`. With `x` -12 and `mx` 1, the visible columns begin at 12 and the first byte is 1, the same value that `-x / bytePitch` yields now. That byte starts at `px` -4 and still takes the path through `span`, which clips its first four dots. The early return for empty ranges comes before these divisions, so `columns.end - 1` is never negative there.

The remaining waste is at the end of `renderLabel`. A mirrored label calls `mirror`, and a rotated one calls `mirror` followed by `flipRows`. When both flags are set, every row is reversed twice, and the second pass undoes the first. Calling `mirror` only when `lbl.mirrored` and `lbl.rotated` differ gives the same four outcomes: nothing, a mirroring, a mirroring with reversed rows, and reversed rows alone. `shiftRows` stays last, so the label top still applies to the finished orientation.

That step depends on `mirror` being its own inverse, including on widths that are not a multiple of 8. A `bitmap` keeps the bits past its width at 0, so a double reversal should probably restore each row exactly, but I still have to check this against the body of `mirror`. A width such as 13 is the case to try, because its rows have three unused bits in the last byte.

I deliberately leave one thing alone. A frame that surrounds the label still visits the rows between its top and bottom edges, even when both of its sides are off the label. Such a box does cover the label, so its dots are counted, and splitting the loop into edges and sides would complicate `drawBox` for little gain. Its test for edge rows stays as it is, because `r` still counts from the top of the box.

Since the pictures must not change, tests should compare dots rather than measure time. Useful cases are a box and a graphic wholly off each side, a graphic that starts above the label with `magnifyY` 3, and one that crosses the left edge at an offset that is not a multiple of 8. Each should be tried in black and in reverse, because a row drawn twice or omitted shows up at once when dots are inverted. A label that is both mirrored and inverted should show its rows in reverse order with left and right unchanged, at width 13 as well as at 16.

@@ -24,6 +24,20 @@
     }
 }
 
+// The offsets begin <= i < end; none when begin >= end.
+struct range {
+    int64_t begin;
+    int64_t end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// Which of the `length` dots from `start` on lie on the label, whose side in
+// that direction is `limit` dots long; counted from `start`.
+range onLabel(int64_t start, int64_t length, int64_t limit) {
+    return {std::max<int64_t>(-start, 0), std::min<int64_t>(length, limit - start)};
+}
+
 // Applies `mode` to the dots x0 <= x < x1 of row y, clipped to the picture:
 // the partly covered bytes at either end bit by bit, the whole bytes between
 // them at once.
@@ -60,15 +74,13 @@
 }
 
 void drawBox(bitmap& b, const field& f, ink mode) {
+    if (onLabel(f.x, f.width, b.width).empty()) {
+        return;
+    }
     const int64_t t = f.thickness;
-    for (int64_t r = 0; r < f.height; r++) {
+    const range rows = onLabel(f.y, f.height, b.height);
+    for (int64_t r = rows.begin; r < rows.end; r++) {
         const int64_t y = f.y + r;
-        if (y < 0) {
-            continue;
-        }
-        if (y >= b.height) {
-            break;
-        }
         if (r < t || r >= f.height - t || 2 * t >= f.width) {
             span(b, y, f.x, f.x + f.width, mode);
         } else {
@@ -78,21 +90,18 @@
     }
 }
 
-// One source row of a graphic, at magnification mx, onto row y from x.
-void drawGraphicRow(bitmap& b, const uint8_t* src, uint32_t nBytes, int64_t y, int64_t x,
+// One source row of a graphic, at magnification mx, onto row y of the label;
+// the row's byte 0 starts at x. Draws only the source bytes in `bytes`, those
+// that reach into the label.
+void drawGraphicRow(bitmap& b, const uint8_t* src, range bytes, int64_t y, int64_t x,
                     uint32_t mx, ink mode) {
     uint8_t* row = b.bits.data() + static_cast<std::size_t>(y) * b.stride;
-    // Only the source bytes that reach into the label: [first, last).
-    const int64_t bytePitch = 8 * static_cast<int64_t>(mx);
-    const int64_t first = x < 0 ? -x / bytePitch : 0;
-    const int64_t last = std::min<int64_t>(nBytes, (b.width - x) / bytePitch + 1);
-    for (uint32_t i = static_cast<uint32_t>(std::min<int64_t>(first, nBytes));
-         static_cast<int64_t>(i) < last; i++) {
+    for (int64_t i = bytes.begin; i < bytes.end; i++) {
         const uint8_t v = src[i];
         if (v == 0) {
             continue;
         }
-        const int64_t px = x + static_cast<int64_t>(i) * 8 * mx;
+        const int64_t px = x + i * 8 * mx;
         if (mx == 1 && px >= 0 && px + 8 <= b.width) {
             const std::size_t at = static_cast<std::size_t>(px / 8);
             const int shift = static_cast<int>(px % 8);
@@ -122,18 +131,20 @@
 
 void drawGraphic(bitmap& b, const field& f, ink mode) {
     const graphic& g = *f.image;
-    for (uint32_t r = 0; r < g.rows; r++) {
-        for (uint32_t k = 0; k < f.magnifyY; k++) {
-            const int64_t y = f.y + static_cast<int64_t>(r) * f.magnifyY + k;
-            if (y < 0) {
-                continue;
-            }
-            if (y >= b.height) {
-                return;
-            }
-            drawGraphicRow(b, g.bits.data() + static_cast<std::size_t>(r) * g.bytesPerRow,
-                           g.bytesPerRow, y, f.x, f.magnifyX, mode);
-        }
+    // The printed dots of the graphic that lie on the label, magnified.
+    const int64_t bytePitch = 8 * static_cast<int64_t>(f.magnifyX);
+    const range columns =
+        onLabel(f.x, static_cast<int64_t>(g.bytesPerRow) * bytePitch, b.width);
+    const range rows = onLabel(f.y, static_cast<int64_t>(g.rows) * f.magnifyY, b.height);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
+    // The source bytes those columns come from, the same in every row.
+    const range bytes{columns.begin / bytePitch, (columns.end - 1) / bytePitch + 1};
+    for (int64_t r = rows.begin; r < rows.end; r++) {
+        const auto source = static_cast<std::size_t>(r / f.magnifyY);
+        drawGraphicRow(b, g.bits.data() + source * g.bytesPerRow, bytes, f.y + r, f.x,
+                       f.magnifyX, mode);
     }
 }
 
@@ -224,11 +235,12 @@
             drawBox(b, f, f.reverse ? ink::flip : (f.white ? ink::white : ink::black));
         }
     }
-    if (lbl.mirrored) {
+    // Turning by 180 degrees is mirroring and reversing the order of the rows;
+    // on a label that is mirrored as well, the two mirrorings cancel out.
+    if (lbl.mirrored != lbl.rotated) {
         mirror(b);
     }
     if (lbl.rotated) {
-        mirror(b);
         flipRows(b);
     }
     shiftRows(b, lbl.labelTop);
